Saving a setting blocks for as long as another writer holds the store's lock. If that writer is stopped or stuck, the saving program hangs with no message. Let the user limit the wait through the environment variable LUMIVANE_REGISTRY_LOCK_TIMEOUT, given in whole seconds from 0 (do not wait) to 86400 (one day). When the limit passes, the write should fail with the usual store write error, naming the lock file and the limit. A value that is not such a number should be refused before anything is created. With the variable unset or empty, writers wait as they do today.

UpdateStore takes the store's lock with a plain `flock(lock.Get(), LOCK_EX)` in a loop. That call sleeps in the kernel until the lock is free, and the loop leaves only on success or on an error other than `EINTR`. Nothing bounds the wait. A writer that is suspended, sits in a debugger or hangs on a slow disk while holding the lock therefore stops every later writer too, and none of them can say why.

This matters because the wait happens inside ordinary calls. The settings accessor and the command-line tool both go through UpdateStore, so a program that merely saves a value can freeze at that point. A script that runs the tool has the same trouble: it would rather get a failure it can handle than a process that never ends.

I make the limit opt-in. A fixed default limit would turn some writes that succeed today, after a long but honest wait, into failures, and I have no basis for choosing a number that suits everyone. An environment variable fits the store, whose location can already be set with `LUMIVANE_REGISTRY`, and it needs no new parameter on UpdateStore. Its callers stay as they are.

The two modes need different calls. Without a limit, `LockStore` passes `LOCK_EX` and blocks in the kernel as now, retrying on `EINTR` and reporting any other error as "cannot lock". With a limit it adds `LOCK_NB`, so that a taken lock comes back at once as `EWOULDBLOCK`. The function then sleeps briefly and tries again until the time is up.

The other way to bound a blocking `flock` is a timer signal that interrupts it. I reject that, because this code runs inside programs that may use signals for their own purposes, and a signal handler is process-wide state. The present loop also treats `EINTR` as a reason to go on, which is right for unrelated signals and should stay so. Polling has a cost: a writer that polls can lose the lock to one that blocks in the kernel, so under heavy contention it may reach its limit although the lock was free for moments. With a retry every 20 milliseconds and writes that are probably short, I accept that.

Time is measured with `steady_clock`, so that a change of the system clock neither shortens nor stretches the wait. Each sleep is the smaller of the retry interval and the time left. The last sleep therefore ends around the limit instead of well past it, and one more attempt follows it before the function gives up. A lock released during that last sleep is still taken.

Take the value "2", with another writer holding the lock throughout and `lockFile` being /tmp/s/user.reg.lock. The present lines ignore the variable and sleep in `flock` until the holder lets go, which may be never. The new lines get `EWOULDBLOCK`, retry roughly a hundred times over two seconds, and throw `EStoreWriteError` with the text "/tmp/s/user.reg.lock: cannot lock: still taken by another writer after 2 s". I build this text by hand instead of using `SystemError`, because strerror's wording for `EWOULDBLOCK`, along the lines of "Resource temporarily unavailable", tells a user nothing about a lock.

The value "0" falls out of the same loop. The first attempt is made in any case, so a free lock is taken and the write goes ahead. If the lock is taken, no time is left and the error follows without a sleep. That gives scripts a way to say that they do not want to wait at all.

Now take the mistyped value "2s". Today it has no effect, since nothing reads it. If I quietly ignored it, the user would believe in a limit that does not exist and would find out only during a hang. `LockTimeout` therefore requires `from_chars` to consume the whole text and throws `EStoreWriteError` otherwise: "LUMIVANE_REGISTRY_LOCK_TIMEOUT: not a whole number of seconds from 0 to 86400: 2s". The value goes through `ShownName`, like the file names in other messages, so that a control character in it cannot reach the terminal raw. An empty value counts as unset.

The upper bound of 86400 seconds serves two purposes. A larger number is almost certainly a mistake, perhaps milliseconds given for seconds, and the bound keeps the deadline arithmetic far from overflow. Negative numbers such as "-1" are refused too. They could have meant waiting without limit, but leaving the variable unset already says that, and one spelling is enough.

UpdateStore reads the setting as its first step, before `FollowLinks` and before `create_directories`. A bad value therefore fails without leaving a new folder or lock file behind, and it fails even when the lock is free, so the mistake shows on the first write and not on the first contention. Both new failures use `EStoreWriteError`, the class that already stands for a store that cannot be written. Callers that handle it need no new case; the accessor's OpenKey, for instance, is documented to return false when the store cannot be written.

Tests can create the contention in one process, because `flock` treats two separate openings of the lock file as rivals. With the lock held that way, a value of "0" or "1" should give `EStoreWriteError` naming the lock file, the change function should not run, and the store should keep its content. Releasing the lock from another thread before the limit should let the write succeed. Further cases are "2s", "-1" and "86401", each refused with no folder created, and an unset and an empty variable, with which an update on a free lock works as before.

@@ -5,14 +5,19 @@
 #include "platform/NameQuoting.h"
 #include "platform/RegistryText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +51,16 @@
 
 // Far above any real settings file; keeps a wrongly named file from being slurped.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// How long a writer waits for the store's lock, in whole seconds; 0 does not
+// wait at all. Unset or empty, a writer waits as long as it takes.
+constexpr const char* kLockTimeoutVariable = "LUMIVANE_REGISTRY_LOCK_TIMEOUT";
+
+// One day: a larger number is a mistake, not a wish.
+constexpr int kMaxLockTimeout = 24 * 60 * 60;
+
+// The pause between two attempts at a lock that is taken.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 std::string SystemError(const fs::path& file, const std::string& what = {}) {
     return ShownName(file.string()) + ": " + (what.empty() ? "" : what + ": ") +
@@ -96,6 +111,49 @@
     }
 }
 
+// The limit the user set for waiting on the lock; nothing when there is none.
+// A value that is no such limit is an error: ignored, it would show only as
+// the hang it was meant to prevent.
+std::optional<std::chrono::seconds> LockTimeout() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockTimeout) {
+        throw EStoreWriteError(std::string(kLockTimeoutVariable) +
+                               ": not a whole number of seconds from 0 to " +
+                               std::to_string(kMaxLockTimeout) + ": " + ShownName(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock. With a timeout it polls, since flock itself knows
+// no time limit; the last attempt comes after the last pause.
+void LockStore(const TFileDescriptor& lock, const fs::path& lockFile,
+               const std::optional<std::chrono::seconds>& timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(lock.Get(), operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!timeout || errno != EWOULDBLOCK) {
+            throw EStoreWriteError(SystemError(lockFile, "cannot lock"));
+        }
+        const Clock::duration left = start + *timeout - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            throw EStoreWriteError(ShownName(lockFile.string()) +
+                                   ": cannot lock: still taken by another writer after " +
+                                   std::to_string(timeout->count()) + " s");
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+}
+
 // A store the user made read-only is not replaced, also not by root, whom
 // the permission bits do not stop: the rename would go around them.
 void CheckWritable(const fs::path& file) {
@@ -131,6 +189,8 @@
 
 void UpdateStore(const fs::path& file, const std::function<bool(RegKey&)>& change) {
     try {
+        // First, so that a mistyped limit fails before anything is created.
+        const std::optional<std::chrono::seconds> timeout = LockTimeout();
         const fs::path target = FollowLinks(file);
         std::error_code error;
         fs::create_directories(FolderOf(target), error);
@@ -147,11 +207,7 @@
         if (lock.Get() < 0) {
             throw EStoreWriteError(SystemError(lockFile, "cannot open the lock file"));
         }
-        while (::flock(lock.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                throw EStoreWriteError(SystemError(lockFile, "cannot lock"));
-            }
-        }
+        LockStore(lock, lockFile, timeout);
 
         // A writer killed between creating its temporary file and the rename
         // leaves that file behind; under the lock nobody else can be writing one.
